The settings values fuzzer only writes records with the adjuster password kept in. The writing mode that withholds the 0xF025 record is never exercised, so a fault there, such as a neighbouring record lost or a password record left in, would go unnoticed. The round-trip property should hold for that mode too: reading back gives the same records, without 0xFFFF and without the withheld password.

The round trip in LLVMFuzzerTestOneInput collects the entries whose parameter is not kPrmSkipped, calls BuildPrm with false as its last argument, parses the result, and compares. The rebuild that must reproduce the same bytes also passes false. That argument is withholdPassword, and the PrmFile.h contract says that a true value leaves out the 0xF025 record as well. So half of the writer's contract has no property behind it here, although it decides which records of a user's file survive a save.

The expectation for the withheld mode follows directly from that contract: the kept list is every entry except those with kPrmSkipped and those with kPrmPassword. Everything after that is the same as today: no truncation, no dropped headers, the same records in the same order. I therefore move the round trip into a helper, CheckRoundTrip, which takes the flag, and I call it once with false and once with true. Copying the block inside the fuzz function would also work, but the two copies could drift apart. Choosing the mode from an input byte would change what existing corpus inputs mean and would check only one mode per input, so I run both on every input.

Take a 64-byte input with two one-element records, parameter 0x0011 and then 0xF025, byte 20 clear in both headers. Today kept holds both entries, the written text is 64 bytes, and the check ends there. With the helper, the false call does exactly that, and the true call expects one entry, 0x0011, in 32 written bytes. If the writer skipped the wrong record or still wrote the password, SameRecords would return false and Check would trap. For an input whose single record is 0xFFFF, both calls expect an empty list and an empty text.

The kept entries still carry first and last indexes into the original value list, while the entries read back index a shorter one. SameRecords compares the elements relative to each entry's first, so a password record in the middle does not disturb the comparison. Several 0xF025 records in one input are all left out of the expectation, because the contract speaks of the parameter and not of its first occurrence. The final rebuild passes false in both modes on purpose: once the password has been withheld there is nothing left to withhold, so a plain write of what was read must give the same bytes. A password record that slipped through would already be caught before that, by SameRecords.

The false call keeps the present checks unchanged, so nothing is loosened. The property list at the top of the file names only 0xFFFF as not written, so it has to mention the withheld password too. The cost is a second round trip per input, two more writes and one more parse, which should be small for inputs of fuzzing size. The fuzzer has to hit the value 0xF025 for the new mode to differ from the old one. The direct comparison with kPrmPassword in the helper probably helps a coverage-guided run to find it, and a seed input with such a record would make it certain.

@@ -1,6 +1,7 @@
 // Settings values files from outside. Properties: memory stays within the input (every
 // element read is eight bytes of it); the records cover the value list in order; writing
-// the records and reading them back gives the same records (0xFFFF ones are not written);
+// the records and reading them back gives the same records (0xFFFF ones are not written, nor
+// the password's 0xF025 ones when it is withheld);
 // every value formats and binds to a field of any kind without harm.
 #include <cstdint>
 #include <string>
@@ -35,6 +36,27 @@
   return true;
 }
 
+// Writes the records, reads them back and compares them with what the writer is to keep:
+// every record but the 0xFFFF ones and, when the password is withheld, the 0xF025 ones.
+void CheckRoundTrip(const std::vector<WriteEntry>& entries, const std::vector<WriteValue>& values,
+                    bool withholdPassword) {
+  std::vector<WriteEntry> kept;
+  for (const WriteEntry& e : entries) {
+    if (e.parameter == kPrmSkipped) continue;
+    if (withholdPassword && e.parameter == kPrmPassword) continue;
+    kept.push_back(e);
+  }
+  const std::string written = BuildPrm(entries, values, withholdPassword);
+  std::vector<WriteEntry> e2;
+  std::vector<WriteValue> v2;
+  PrmReadReport r2;
+  ParsePrm(written, e2, v2, &r2);
+  Check(!r2.truncated && r2.droppedHeaders == 0);
+  Check(SameRecords(kept, values, e2, v2));
+  // Nothing is left to withhold: a plain write gives the same bytes in both modes.
+  Check(BuildPrm(e2, v2, false) == written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,18 +74,9 @@
   }
   Check(next == static_cast<int32_t>(values.size()));
 
-  // Round trip of what is kept.
-  std::vector<WriteEntry> kept;
-  for (const WriteEntry& e : entries)
-    if (e.parameter != kPrmSkipped) kept.push_back(e);
-  const std::string written = BuildPrm(entries, values, false);
-  std::vector<WriteEntry> e2;
-  std::vector<WriteValue> v2;
-  PrmReadReport r2;
-  ParsePrm(written, e2, v2, &r2);
-  Check(!r2.truncated && r2.droppedHeaders == 0);
-  Check(SameRecords(kept, values, e2, v2));
-  Check(BuildPrm(e2, v2, false) == written);
+  // Round trip of what is kept, with the password written and with it withheld.
+  CheckRoundTrip(entries, values, false);
+  CheckRoundTrip(entries, values, true);
 
   // Every value into a field: each class and a kind chosen by the parameter number.
   static const int kKinds[] = {1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18,
